Rework how the fakes write their call log. Today each argument must be converted by hand with `num()`, `text()` or a `std::string` wrapper. A forgotten `num()` still compiles and puts a raw character in the line instead of a number, and a forgotten `text()` appends a possibly null pointer. Calls without arguments spell their own parentheses, and each renderer records its frame pointer separately.

A fake should only have to name the service and its arguments, and a buffer or state pointer given as an argument should fail to compile. Log lines, `settings_seen`, `render_pixels` and all answers must stay as they are.

The log is what these fakes exist for, so the way a line gets into it should be hard to get wrong. At present it takes two nested calls: `call` builds a string from a name and arguments that are already strings, and `note` stores that string next to the settings of the moment. The conversion of each argument is left to the fake, which has to choose between `num`, `text` and an explicit `std::string`.

The weak point is the expression `s += args` inside `call`. It accepts whatever `std::string` can append, and that includes an integer, which converts to a single `char`. The comment above `call` warns that numbers must go through `num()` first, but the compiler does not enforce it. A convention that lives only in a comment is a poor guard in a file where most functions contain one of these lines.

Take `vask_extras_ui_init` with `game` equal to 2. The present line passes `num(game)` and logs `extras_ui_init(2)`. If somebody wrote `call("extras_ui_init", game)` instead, it would compile, and the entry would hold the character with code 2 between the parentheses. A test comparing strings would then fail with a message in which the difference is an unprintable character, which is an unpleasant thing to track down.

Strings have a similar trap. `text` turns a null pointer into `(null)`, but a `const char*` handed directly to `call` compiles as well, and appending a null pointer to a `std::string` is undefined behaviour. For a service that may be given a null path or key, a forgotten `text` would therefore work in most scenarios and break in exactly the one that passes null.

There are smaller signs of the same awkwardness. `vask_language_untranslated` uses `std::to_string` where its neighbours use `num`. `vask_progress_runtime_prompt` and `vask_menu_controls_tick` wrap plain character data in `std::string` just to satisfy `call`. Fakes without arguments skip `call` and write the `()` into the literal themselves, so the form of a line is defined in two ways.

I want the argument's type to decide its text. `text` becomes a pair of overloads, one for `const char*` with the existing null handling and one for `int64_t` with the decimal form that `num` gives now. `note` becomes a variadic template that takes the service name and the raw arguments and applies `text` to each of them. A fake then reads `note("extras_ui_input", action, pressed, repeat)`, and there is no conversion left to forget.

The obvious smaller step would be to keep `call` and merely have it convert its arguments. That removes the trap, but it keeps the nesting and the handwritten `()` lines. Since the argument list of nearly every logged call has to be touched anyway, I prefer to end with one entry point. The name `note` stays, because it already means adding an entry.

The overload set also rejects what should not be logged. A `uint32_t*` or a `VaskMenuControls*` converts neither to `const char*` nor to `int64_t`, so passing one to `note` is a compile error. That matches the way the fakes already treat addresses: they go into `render_pixels` or `menu_states`, because an address can differ from run to run and would make a log line impossible to compare.

The integer widths need a check. The services pass `int`, `int32_t` and `uint16_t`, and each of them converts to `int64_t` without losing a value, exactly as it does for the parameter of `num` today. The tick count is a `uint64_t` that is cast to `int64_t` explicitly, and I keep that cast so that even a huge value prints the same text as before. The mask is still formatted by `snprintf`, so a mask of 5 stays `$005`, and the `hex` array arrives in `note` as a character pointer and selects the string overload.

I keep the template thin. It only expands the arguments into a `std::vector<std::string>`, and an ordinary function, `note_line`, joins them and pushes the two entries. This also handles the empty argument list plainly: the loop runs zero times and the result is the name followed by `()`. With the fold expression kept in the template, an empty pack would leave the separator variable without any use, which some compilers may warn about.

The renderers share one more step. Four fakes push `pixels` into `render_pixels` and then log the sizes, and the reason for keeping the address apart is explained only at the first of them. A helper, `note_frame`, takes the frame and does both, with further arguments passed on for the two prompts. The order stays the same, pointer first and log line second, and the explanation moves to the helper where it applies to all four.

As an example, `vask_extras_ui_progress_prompt` called with 320, 224, a pitch of 1280, selection 1 and a null text gives `extras_ui_progress_prompt(320,224,1280,1,(null))` under the present lines. Under the new ones the numbers reach the integer overload and the null pointer reaches the string overload, so the line is identical, and `render_pixels` gains the same pointer. For a call without arguments, `vask_extras_ui_open` still logs `extras_ui_open()`, now with the parentheses written by `note_line`.

What the tests see must not move. `log` and `settings_seen` still grow together, one entry each per call, so the index of one remains valid in the other. The fakes that deliberately log nothing, such as `vask_achievement_session_observe`, stay silent, and `vask_progress_runtime_prompt` still logs before it looks at `prompt_showing`. The answers are read from `g_fakes` at the same points as before.

The tests of the game-2 hooks probably compare whole log lines, so they should pin this down without any new expectation. The lines worth watching are one without arguments, one with a null string, one that mixes numbers and text, the hexadecimal mask of the menu tick, and the `selected` and `-` words of the prompt question. No interface changes, since every helper involved sits in the unnamed namespace, and the strings and vectors come from headers that are already in use here.

@@ -40,31 +40,46 @@
   return s_keys;
 }
 
-// Null gets a text of its own because a std::string may not be built from a null pointer, and this
-// way the log can show that null was passed.
+// The text of a string argument in a log line. Null gets a text of its own because a std::string
+// may not be built from a null pointer, and this way the log can show that null was passed.
 std::string text(const char* s) { return s ? s : "(null)"; }
 
+// The text of an integer argument, whatever its width. There is no overload for other pointers, so
+// a buffer or a state object given to note() does not compile.
+std::string text(int64_t v) { return std::to_string(v); }
+
 // Adds one entry to each list, so settings_seen[i] holds the settings as they stood at the moment
-// of log[i]: integer scale, then the pad types of the two ports, as in "2,0,1".
-void note(const std::string& line) {
-  g_fakes.log.push_back(line);
+// of log[i]: integer scale, then the pad types of the two ports, as in "2,0,1". The log line is the
+// call as written in code: "f" with "1" and "2" gives "f(1,2)", and without arguments "f()".
+void note_line(const char* name, const std::vector<std::string>& args) {
+  std::string line = std::string(name) + "(";
+  // Empty before the first argument, a comma afterwards.
+  const char* sep = "";
+  for (const std::string& arg : args) {
+    line += sep;
+    line += arg;
+    sep = ",";
+  }
+  g_fakes.log.push_back(line + ")");
   g_fakes.settings_seen.push_back(std::to_string(g_app_config.integer_scale) + "," +
                                   std::to_string(g_input_map[0].pad_type) + "," +
                                   std::to_string(g_input_map[1].pad_type));
 }
 
-// Joins ready strings: the separator is empty before the first argument and a comma afterwards, so
-// "f" with "1" and "2" gives "f(1,2)". Numbers must go through num() first, since appending an
-// integer to a std::string adds a single character.
+// Logs one call of a service. The arguments are given as they are: the type of each one picks the
+// text() that writes it.
 template <typename... Args>
-std::string call(const char* name, Args... args) {
-  std::string s = std::string(name) + "(";
-  const char* sep = "";
-  ((s += sep, s += args, sep = ","), ...);
-  return s + ")";
-}
-
-std::string num(int64_t v) { return std::to_string(v); }
+void note(const char* name, Args... args) {
+  note_line(name, {text(args)...});
+}
+
+// Logs one call of a renderer. The buffer's address is kept in its own list and not in the log
+// line, since it can change from run to run while the sizes do not.
+template <typename... Args>
+void note_frame(const char* name, const uint32_t* pixels, int32_t w, int32_t h, int32_t pitch, Args... rest) {
+  g_fakes.render_pixels.push_back(pixels);
+  note(name, w, h, pitch, rest...);
+}
 
 }  // namespace
 
@@ -91,35 +106,32 @@
 int vask_achievement_tracking = 0;
 
 void vask_achievement_session_init(const char* path, int32_t game2) {
-  note(call("achievement_session_init", text(path), num(game2)));
-}
-void vask_achievement_session_reset(void) { note("achievement_session_reset()"); }
+  note("achievement_session_init", path, game2);
+}
+void vask_achievement_session_reset(void) { note("achievement_session_reset"); }
 // This call and the two after it leave no trace in the log, so a test's expected list does not
 // have to contain them.
 void vask_achievement_session_observe(uint32_t) {}
 void vask_achievement_session_diagnostic(void) {}
 void vask_achievement_session_frame(uint32_t) {}
 int vask_achievement_session_action(const char* id) {
-  note(call("achievement_session_action", text(id)));
+  note("achievement_session_action", id);
   return g_fakes.achievement_action_answer;
 }
 // Plain questions are logged too, which lets a test fix the order in which the state is asked for.
 int vask_achievement_ui_is_open(void) {
-  note("achievement_ui_is_open()");
+  note("achievement_ui_is_open");
   return g_fakes.achievement_list_open;
 }
 int vask_achievement_ui_active(void) {
-  note("achievement_ui_active()");
+  note("achievement_ui_active");
   return g_fakes.achievement_active;
 }
 void vask_achievement_ui_input(int32_t action, int32_t pressed, int32_t repeat) {
-  note(call("achievement_ui_input", num(action), num(pressed), num(repeat)));
+  note("achievement_ui_input", action, pressed, repeat);
 }
 void vask_achievement_smoke_render(uint32_t* pixels, int32_t w, int32_t h, int32_t pitch) {
-  // The buffer's address is kept in its own list and not in the log line, since it can change from
-  // run to run while the sizes do not.
-  g_fakes.render_pixels.push_back(pixels);
-  note(call("achievement_smoke_render", num(w), num(h), num(pitch)));
+  note_frame("achievement_smoke_render", pixels, w, h, pitch);
 }
 
 // ---- Extras -------------------------------------------------------------------------
@@ -127,38 +139,35 @@
 void vask_extras_ui_init(int32_t game, const char* guide) {
   // The guide folder is stored apart, and the log line carries just the game number.
   g_fakes.guide_folder = text(guide);
-  note(call("extras_ui_init", num(game)));
-}
-void vask_extras_ui_open(void) { note("extras_ui_open()"); }
+  note("extras_ui_init", game);
+}
+void vask_extras_ui_open(void) { note("extras_ui_open"); }
 int vask_extras_ui_is_open(void) {
-  note("extras_ui_is_open()");
+  note("extras_ui_is_open");
   return g_fakes.extras_open;
 }
 void vask_extras_ui_input(int32_t action, int32_t pressed, int32_t repeat) {
-  note(call("extras_ui_input", num(action), num(pressed), num(repeat)));
+  note("extras_ui_input", action, pressed, repeat);
 }
 void vask_extras_ui_render(uint32_t* pixels, int32_t w, int32_t h, int32_t pitch) {
-  g_fakes.render_pixels.push_back(pixels);
-  note(call("extras_ui_render", num(w), num(h), num(pitch)));
+  note_frame("extras_ui_render", pixels, w, h, pitch);
 }
 void vask_extras_ui_progress_prompt(uint32_t* pixels, int32_t w, int32_t h, int32_t pitch, int32_t selected,
                                     const char* t) {
-  g_fakes.render_pixels.push_back(pixels);
-  note(call("extras_ui_progress_prompt", num(w), num(h), num(pitch), num(selected), text(t)));
+  note_frame("extras_ui_progress_prompt", pixels, w, h, pitch, selected, t);
 }
 void vask_extras_ui_ending_save_prompt(uint32_t* pixels, int32_t w, int32_t h, int32_t pitch, const char* t) {
-  g_fakes.render_pixels.push_back(pixels);
-  note(call("extras_ui_ending_save_prompt", num(w), num(h), num(pitch), text(t)));
+  note_frame("extras_ui_ending_save_prompt", pixels, w, h, pitch, t);
 }
 
 // ---- Saved progress -----------------------------------------------------------------
 
-void vask_progress_runtime_settings(const char* path) { note(call("progress_runtime_settings", text(path))); }
+void vask_progress_runtime_settings(const char* path) { note("progress_runtime_settings", path); }
 int vask_progress_runtime_start(int32_t, const uint8_t*, uint64_t) { return 0; }
 // Answers 1 and leaves the memory and registers it is handed unchanged.
 int vask_progress_runtime_before(uint32_t, uint8_t*, uint32_t, uint32_t*, uint32_t*) { return 1; }
 uint16_t vask_progress_runtime_input(int32_t port, uint16_t bits) {
-  note(call("progress_runtime_input", num(port), num(bits)));
+  note("progress_runtime_input", port, bits);
   // Flipping chosen bits shows whether the caller uses the filtered value: with a filter of
   // 0x0001, 0x0010 comes back as 0x0011. The log has the bits as they arrived, and a filter of 0
   // passes them through.
@@ -168,65 +177,63 @@
 int vask_progress_runtime_prompt(int32_t* selected, const char** t) {
   // Logged before the showing check, so the question appears in the log even when no prompt is up.
   // In that case the out-arguments are not written.
-  note(call("progress_runtime_prompt", std::string(selected ? "selected" : "-"), std::string(t ? "text" : "-")));
+  note("progress_runtime_prompt", selected ? "selected" : "-", t ? "text" : "-");
   if (!g_fakes.prompt_showing) return 0;
   if (selected) *selected = g_fakes.prompt_selected;
   if (t) *t = g_fakes.prompt_text;
   return 1;
 }
 int32_t vask_progress_runtime_prompt_kind(void) {
-  note("progress_runtime_prompt_kind()");
+  note("progress_runtime_prompt_kind");
   return g_fakes.prompt_kind;
 }
 int vask_progress_runtime_action(const char* id) {
-  note(call("progress_runtime_action", text(id)));
+  note("progress_runtime_action", id);
   return g_fakes.progress_action_answer;
 }
 
 // ---- Language -------------------------------------------------------------------------
 
-void vask_language_settings_load(const char* path) { note(call("language_settings_load", text(path))); }
-void vask_language_untranslated(int english_image) {
-  note(call("language_untranslated", std::to_string(english_image)));
-}
+void vask_language_settings_load(const char* path) { note("language_settings_load", path); }
+void vask_language_untranslated(int english_image) { note("language_untranslated", english_image); }
 int vask_language_english(void) { return 0; }
 int vask_language_started(void) { return 1; }
 // When the key is not taken, the answer is 0 and the value stays as the caller had it.
 int vask_language_runtime_get(const char* key, int32_t* value) {
-  note(call("language_runtime_get", text(key)));
+  note("language_runtime_get", key);
   if (!g_fakes.language_takes_keys) return 0;
   *value = g_fakes.language_value;
   return 1;
 }
 int vask_language_runtime_set(const char* key, int32_t value) {
-  note(call("language_runtime_set", text(key), num(value)));
+  note("language_runtime_set", key, value);
   return g_fakes.language_takes_keys;
 }
 // Remembers the provider passed in and answers with a different one set by the test, so the order
 // in which providers are chained can be checked by pointer.
 const FerroxLauncherCModProvider* vask_language_mods(const FerroxLauncherCModProvider* provider) {
   g_fakes.language_mods_given = provider;
-  note("language_mods()");
+  note("language_mods");
   return g_fakes.language_mods_answer;
 }
 
 // ---- Display options ---------------------------------------------------------------------
 
 void vask_visor_settings_load(const char* path, int32_t game) {
-  note(call("visor_settings_load", text(path), num(game)));
+  note("visor_settings_load", path, game);
 }
 void vask_visor_settings_bind(VaskVisorCallback setter) {
   // Kept as a plain pointer, because a test needs just its identity: which function was bound, not
   // a call through it.
   g_fakes.visor_setter = reinterpret_cast<void*>(setter);
-  note("visor_settings_bind()");
+  note("visor_settings_bind");
 }
 void vask_free_hud_bind(VaskFreeHudCallback setter) {
   g_fakes.free_hud_setter = reinterpret_cast<void*>(setter);
-  note("free_hud_bind()");
+  note("free_hud_bind");
 }
 int vask_visor_runtime_get(const char* key, int32_t* value) {
-  note(call("visor_runtime_get", text(key)));
+  note("visor_runtime_get", key);
   if (!g_fakes.visor_takes_keys) return 0;
   *value = g_fakes.visor_value;
   return 1;
@@ -234,12 +241,12 @@
 // The return value says whether the key belongs here; the new value goes to the log and is not
 // stored, so a later get still answers visor_value.
 int vask_visor_runtime_set(const char* key, int32_t value) {
-  note(call("visor_runtime_set", text(key), num(value)));
+  note("visor_runtime_set", key, value);
   return g_fakes.visor_takes_keys;
 }
 const FerroxLauncherCModProvider* vask_visor_mods(const FerroxLauncherCModProvider* provider) {
   g_fakes.visor_mods_given = provider;
-  note("visor_mods()");
+  note("visor_mods");
   return g_fakes.visor_mods_answer;
 }
 
@@ -253,11 +260,11 @@
   // At least three hex digits, so a mask of 5 is logged as "$005". A full 32-bit mask needs ten
   // bytes with its sign and terminator and fits the buffer.
   snprintf(hex, sizeof hex, "$%03X", mask);
-  note(call("menu_controls_tick", std::string(hex), num(open), num(int64_t(ticks))));
+  note("menu_controls_tick", hex, open, int64_t(ticks));
   return g_fakes.menu_action;
 }
 int vask_menu_controls_blocks(const VaskMenuControls* state, int32_t open) {
   g_fakes.menu_states.push_back(state);
-  note(call("menu_controls_blocks", num(open)));
+  note("menu_controls_blocks", open);
   return g_fakes.menu_blocks;
 }
